The shelf page tests say little about what happens to a page's list when an item leaves it. The camera row is tried with a single photo print, so taking the wrong one of two would pass. Taking an item off the list while its node stays put is not checked, and neither is finding an item that has moved from its home.

Please cover these cases, including putting such an item back and asking for its thumbnail name. Dropping and picking up items depends on this behaviour. Existing checks must stay.

The camera row test ends by calling `removePhotoPattern` and checking three things: `hasPhotoPattern` is false, the print has no parent, and the print's shadow has no parent. Those checks are right, but they look at the nodes and one flag. They never ask how long `shelfItems` is afterwards, or whether the two camera items are still what the list holds.

The bigger weakness is that this test has a single print. `ShelfPageCamera` promises to remove the last-listed photo print, and with one print the first and the last are the same item. Take a row of a camera item, an older print and a newer print. A page that searched from the front would wrongly remove the older print, yet the present test would still pass, because it never builds such a row.

So I want a case with two prints. The list goes from three items to two after the first removal, and from two to one after the second. After the first call the newer print and its shadow have no parent, the older print still hangs in the menu container, and `hasPhotoPattern` still answers true. After the second call the older print is gone too and the camera item is the one entry left. The middle state is the important one, since a page that removed every print at once would also reach the same end.

The second gap is `removeFromList`. Its contract has two halves: the item leaves the list, and the node stays where it is. It also answers false for an item that is not listed. This is a different operation from `removePhotoPattern`, which detaches nodes as well, so the camera test cannot stand in for it. It matters for dragging, where an item probably has to leave its page's list while its node lives on elsewhere.

For that I use a patterns page of eight items and take out index 5, whose thumbnail is `s5.png`. The first call must answer true and leave seven items, and `containsItemWithThumbnail` must turn from true to false. The item's parent must still be the menu container and its position must still equal its home. A lookup at the point where it stands must now give null, although the node is still there. That last check separates a search through the list from a search through the container's children. A second call must answer false and leave the count at seven.

The same test can then put the item back. `addItem` places an item in the menu container and in the list, and leaves the position to the caller. Since `removeFromList` leaves the node in the container, the test has to call `removeFromParent` first; adding a node that still has a parent is not something I want to rely on. Afterwards the item should be the last in the list, be a child of the container again, and be found at the same world point, because nobody has moved it.

The third gap is in the lookup test. It checks a point 35 right and 20 up from the item at index 5, and a point far outside at (-500, -500). In both checks the item is still at its home, so a lookup that used `homePosition` instead of the current position would give the same answers. The page is meant to place the spot by the item's current position, and nothing in those lines tells the two apart.

Swapping the positions of items 0 and 5 does. With the swap in place, the world point where item 0 stood must give item 5, and the point where item 5 stood must give item 0. A lookup by home would return them the other way round and fail both checks. I prefer the swap to moving one item far away, because both points stay inside the grid and the test then makes no assumption about points beyond the page's own area. The world points have to be taken before the swap, and `worldPosition` gives them directly.

The camera tests now need the same three steps several times: add a plain 40 by 40 frame, make an item of a given class, and initialise it with that frame and `thumb_shadow.png`. The present test writes them out once in the loop for `camera.png` and `album.png` and again for `photo.png`. Two more prints and another camera item would repeat them further, so I put them in a small template on the test class, `makeItem`, which takes the item class, the name and the colour. The existing test uses it as well, with the same names, size and colours, so its setup does not change.

The fixture already offers `makeItems`, but it returns base pointers in a vector and numbers the names from a prefix. That suits the patterns page, where I use it. For the photo prints I want individually named pointers of the concrete class, and names such as `older.png` make a failing check easier to read. Since the new template depends on its item type, it can sit in the test class ahead of the item subclasses.

In both new tests, the test's own pointers matter. The page owns its items, so after a removal the test must hold a pointer to ask the item for its parent. In the list test that means copying the pointer out of `shelfItems` rather than binding a reference to an element, because the reference would refer to a slot that the removal shifts or destroys.

I leave one thing open on purpose. I do not check whether the remaining items spread out again once a print has left, because the camera page describes re-laying the row only when an item joins it. The animated path is used for adding both prints, as in the existing test, so the newer print gets its shadow in the way that is already checked there. None of this needs anything new from the page classes, and all the present checks stay as they are.

@@ -15,7 +15,18 @@
 
 using game::ShelfType;
 
-class ShelfPageTest : public testsupport::ShelfFixture {};
+class ShelfPageTest : public testsupport::ShelfFixture {
+protected:
+    // One item of the given class with a plain 40 by 40 thumbnail. It comes back as its own class
+    // and by itself, so that a test can follow it after it has left its page.
+    template <typename Item>
+    std::shared_ptr<Item> makeItem(const std::string& name, engine::Color4B colour) {
+        addFrame(name, {40, 40}, colour);
+        auto item = std::make_shared<Item>();
+        item->initWithThumbName(name, "thumb_shadow.png", name, layer);
+        return item;
+    }
+};
 
 // An accessory as the page sees it: in a box or not, raised in its spot or not.
 class BoxedItem : public game::ShelfItem {
@@ -175,10 +186,7 @@
 TEST_F(ShelfPageTest, ACameraRowMakesRoomForAPhotoPrintAndMovesItsItems) {
     std::vector<std::shared_ptr<game::ShelfItem>> items;
     for (const char* name : {"camera.png", "album.png"}) {
-        addFrame(name, {40, 40}, {90, 90, 200, 255});
-        auto item = std::make_shared<CameraItem>();
-        item->initWithThumbName(name, "thumb_shadow.png", name, layer);
-        items.push_back(item);
+        items.push_back(makeItem<CameraItem>(name, {90, 90, 200, 255}));
     }
     auto page = game::ShelfPageCamera::create(items, {}, {});
     layer->addChild(page);
@@ -189,15 +197,15 @@
     page->removePhotoPattern();
     EXPECT_EQ(page->shelfItems().size(), 2u);
 
-    addFrame("photo.png", {40, 40}, {200, 90, 90, 255});
-    auto photo = std::make_shared<PhotoItem>();
-    photo->initWithThumbName("photo.png", "thumb_shadow.png", "photo.png", layer);
+    auto photo = makeItem<PhotoItem>("photo.png", {200, 90, 90, 255});
     // The third item narrows each spot from 320 / 2 = 160 to 320 / 3, about 106.7 points, and so
     // shifts the homes of the items already there.
     page->addItem(photo, true);
     const float third = 320.f / 3;
     EXPECT_FLOAT_EQ(page->spotSize().width, third);
     EXPECT_TRUE(page->hasPhotoPattern());
+    EXPECT_EQ(page->shelfItems().back(), photo);
+    EXPECT_TRUE(page->containsItemWithThumbnail("photo.png"));
     // The photo print is lowered by 4, placed at once with its shadow; the others move.
     EXPECT_FLOAT_EQ(photo->homePosition().x, third * 2.5f);
     // The row's centre is at 104 / 2 = 52, and lowering the print by 4 gives 48.
@@ -220,6 +228,34 @@
     // both can be asked for their missing parent.
     EXPECT_EQ(photo->parent(), nullptr);
     EXPECT_EQ(photo->shadow()->parent(), nullptr);
+    EXPECT_EQ(page->shelfItems(), items);
+    EXPECT_FALSE(page->containsItemWithThumbnail("photo.png"));
+}
+
+TEST_F(ShelfPageTest, ACameraPageGivesUpItsLastListedPhotoPrintFirst) {
+    auto camera = makeItem<CameraItem>("camera.png", {90, 90, 200, 255});
+    auto older = makeItem<PhotoItem>("older.png", {200, 90, 90, 255});
+    auto newer = makeItem<PhotoItem>("newer.png", {90, 200, 90, 255});
+    auto page = game::ShelfPageCamera::create({camera}, {}, {});
+    layer->addChild(page);
+    page->addItem(older, true);
+    page->addItem(newer, true);
+    ASSERT_EQ(page->shelfItems().size(), 3u);
+    ASSERT_TRUE(newer->shadow());
+
+    // One call takes one print: the older one stays on the page.
+    page->removePhotoPattern();
+    EXPECT_EQ(newer->parent(), nullptr);
+    EXPECT_EQ(newer->shadow()->parent(), nullptr);
+    EXPECT_EQ(older->parent(), page->menuContainer().get());
+    EXPECT_EQ(page->shelfItems().size(), 2u);
+    EXPECT_TRUE(page->hasPhotoPattern());
+
+    page->removePhotoPattern();
+    EXPECT_EQ(older->parent(), nullptr);
+    EXPECT_FALSE(page->hasPhotoPattern());
+    ASSERT_EQ(page->shelfItems().size(), 1u);
+    EXPECT_EQ(page->shelfItems().front(), camera);
 }
 
 TEST_F(ShelfPageTest, ItemAtPointUsesWholeSpots) {
@@ -236,6 +272,43 @@
         container->convertToWorldSpace(fifth->position() + engine::Vec2(35, 20));
     EXPECT_EQ(page->itemAtPoint(world), fifth);
     EXPECT_EQ(page->itemAtPoint({-500, -500}), nullptr);
+
+    // The spot goes with the item's current position, not its home: swapped items are found in
+    // each other's places.
+    const auto& first = page->shelfItems()[0];
+    const engine::Vec2 firstPlace = first->worldPosition();
+    const engine::Vec2 fifthPlace = fifth->worldPosition();
+    first->setPosition(fifth->homePosition());
+    fifth->setPosition(first->homePosition());
+    EXPECT_EQ(page->itemAtPoint(firstPlace), fifth);
+    EXPECT_EQ(page->itemAtPoint(fifthPlace), first);
+}
+
+TEST_F(ShelfPageTest, AnItemOffTheListStaysInPlaceButIsNotFoundUntilItIsAddedAgain) {
+    auto page = game::ShelfPage::create(ShelfType::Patterns, makeItems("s", 8), {}, {}, false,
+                                        false);
+    layer->addChild(page);
+    // A copy of the pointer, since the list is about to drop its own.
+    const auto item = page->shelfItems()[5];
+    const engine::Vec2 place = item->worldPosition();
+    EXPECT_TRUE(page->containsItemWithThumbnail("s5.png"));
+
+    EXPECT_TRUE(page->removeFromList(item.get()));
+    EXPECT_EQ(page->shelfItems().size(), 7u);
+    EXPECT_FALSE(page->containsItemWithThumbnail("s5.png"));
+    EXPECT_EQ(page->itemAtPoint(place), nullptr);
+    // The node itself has not moved.
+    EXPECT_EQ(item->parent(), page->menuContainer().get());
+    EXPECT_EQ(item->position(), item->homePosition());
+    EXPECT_FALSE(page->removeFromList(item.get()));
+    EXPECT_EQ(page->shelfItems().size(), 7u);
+
+    // It is still in the container, which it has to leave before it can be added again.
+    item->removeFromParent();
+    page->addItem(item);
+    EXPECT_EQ(item->parent(), page->menuContainer().get());
+    EXPECT_EQ(page->shelfItems().back(), item);
+    EXPECT_EQ(page->itemAtPoint(place), item);
 }
 
 }  // namespace
